The two-pass terms tests leave two things unchecked. They compare the terms with each other, but never establish that pages of the book lie between an opening term and its closing term. They also do not cover a failure at a closing term, or one during the second pass, when part of the print is already out. Extend the suite so that both passes must print the same non-zero number of book pages between the terms of each establishment, and so that both failures must leave the report without handlers. Existing checks stay.

The two-pass test checks the second pass by comparing `Termos(inicio)` with a list of four entries: an opening and a closing term for each of the two establishments. That list contains terms and nothing else. It pins their order and their figures, but it says nothing about the book pages that the terms are supposed to enclose.

A small example shows the gap. Suppose the second pass prints the opening term of establishment 1, immediately its closing term, and only then the pages. The comparison still sees the same four texts in the same order and passes. With the new count, the first entry for that pass is 0, while the first pass must have given a number above zero, so the test fails where it should.

The second gap concerns failures. `FakeTermModule` offers one switch, `Falhar`, which makes `ImprimirModulo` raise instead of printing. A module created with that flag on fails at its very first term, before the book has any page. A closing term is different: by then the book has pages and the handlers have been at work. A failure in the second pass differs again, because the configuration from the first pass is in use.

To reach those points I need a module that prints a given number of terms and raises at the next one. `TermoComLimite` derives from `FakeTermModule`, sets `Falhar` from a counter on each call, and hands over to the base `ImprimirModulo`. The term texts and the exception therefore stay those of the fake that the suite already relies on, and I do not invent a second way of failing.

The counter must not belong to the module alone. The plug-in may create the terms module anew for each pass or keep it, and I have not checked which. If the count lived in the module, a limit of five terms could restart in the second pass and never be reached. A `shared_ptr<int>` captured by the factory and held by each module counts over both passes in either case. It also stays valid if the module outlives the call that set it up.

Replacing the factory between the passes is an obvious alternative, but it has the same weakness: it only works if the module is created again. Keeping a raw pointer to the module and switching `Falhar` on later is worse, because the plug-in may already have released it. The shared counter makes neither assumption.

The values work out as follows. With `FalharDepoisDe(1)`, the first call compares 1 with 0, prints the opening term and leaves the counter at 0. The second call finds 0 and raises. The second term of a pass is the closing term of establishment 1, so the only term printed is "abertura 0/0 estab 1", and that is what the test expects.

With `FalharDepoisDe(5)`, the first pass uses four terms, which the test asserts before it goes on. The fifth is the opening term of establishment 1 in the second pass, and the sixth, its closing term, raises. The terms printed from `inicio` on must then be exactly one: the opening term that carries the figures of `primeira[1]`. This also shows that the second pass had really started with the counted figures when it failed.

After both failures I check that `HandlersLivres()` holds and that `FTermo` is false. In the first-pass case I also expect `cdsConfigLivro` to be still there, and I then reset `livro` so that a sanitizer build can notice an unreleased configuration. For the second pass I make no claim about `cdsConfigLivro` right after the exception, because whether the plug-in frees it at once or in its destructor still has to be checked. The same goes for the book control: I leave its calls after a failed second pass unasserted instead of guessing.

For the pages, `FolhasEntreTermos` walks `report.printed` and counts sections numbered `secao::kCabecalho` that belong to the main report, which the recording host marks with an empty `module`. An opening term resets the count to zero and a closing term stores it. The result has one number per closed book. Counting headers is better than counting all sections here, since the host prints section 1 whenever it opens a page, so each header stands for one page.

I deliberately do not compare that number with the sheet figure in the closing term. The figure may include the sheets of the terms themselves, and that rule belongs to the plug-in's numbering. What the two-pass design needs is weaker and clear: each establishment has at least one page between its terms, and the second pass repeats the counts of the first. If the counts differed, the figures announced by the opening term would describe another book.

The new tests run the same three steps that the existing ones repeat: set `DrawNormal`, call `ImprimirInterno`, then call `FinishPrint`. I give them one name, `Passagem`, and use it in the two-pass test and in the test without a terms module too. When `ImprimirInterno` raises, the exception leaves `Passagem` before `FinishPrint`, so the report is inspected just as the failure left it.

The local lambda that turns a closing text into the matching opening text is needed by a second test now, so it becomes the static helper `Abertura`. Its behaviour is the same: "encerramento 1/3 estab 1" becomes "abertura 1/3 estab 1". The expected list of the two-pass test keeps its four entries, and the checks on the handlers, the configuration and the `InserirPeriodoBanco` counts around it stay as they are.

`secao::kCabecalho` comes from `plugin/book/secoes.h`. The report class header already pulls that file in, but the test now uses the name directly, so I include it directly. Using the constant instead of a bare 1 also means that renumbering the header section does not silently turn the count into something else. Nothing outside the test changes, and the fixture's data and presets remain the basis of every case.

@@ -9,6 +9,7 @@
 
 #include "host/format.h"
 #include "host/services.h"
+#include "plugin/book/secoes.h"
 #include "plugin/kTribORLivroApuracaoICMSRJ.h"
 #include "tests/support/recording_host.h"
 
@@ -16,6 +17,21 @@
 
 using Lista = std::vector<std::string>;
 using F = TFieldType;
+
+// A terms module that prints while the shared count lasts and raises from then on. The count is
+// shared so that it runs over both passes even when each pass creates its own module.
+class TermoComLimite : public FakeTermModule {
+ public:
+  TermoComLimite(RecordingLog& log, std::shared_ptr<int> restantes)
+      : FakeTermModule(log, "kTribRRTermoAbertEncer"), FRestantes(std::move(restantes)) {}
+  void ImprimirModulo(TkrwReport& relatorio) override {
+    Falhar = (*FRestantes)-- <= 0;
+    FakeTermModule::ImprimirModulo(relatorio);
+  }
+
+ private:
+  std::shared_ptr<int> FRestantes;
+};
 
 class TermosPassagensTest : public ::testing::Test {
  protected:
@@ -69,6 +85,43 @@
     return out;
   }
 
+  // Page headers of the book between each opening term and its closing term, from `desde` on.
+  std::vector<int> FolhasEntreTermos(size_t desde) const {
+    std::vector<int> out;
+    int folhas = 0;
+    for (size_t i = desde; i < report.printed.size(); ++i) {
+      const PrintedSection& p = report.printed[i];
+      if (p.module.empty()) {
+        if (p.section == secao::kCabecalho) ++folhas;
+      } else if (p.Param("pTermo") == "1") {
+        folhas = 0;
+      } else {
+        out.push_back(folhas);
+      }
+    }
+    return out;
+  }
+
+  // The text of the opening term that carries the figures of a closing term.
+  static std::string Abertura(std::string encerramento) {
+    return encerramento.replace(0, std::string("encerramento").size(), "abertura");
+  }
+
+  // One whole pass; `normal` is false in the first of two.
+  void Passagem(bool normal) {
+    report.DrawNormal = normal;
+    livro->ImprimirInterno();
+    report.FinishPrint();
+  }
+
+  // Lets `termos` terms print, counted over both passes, and makes the next one raise.
+  void FalharDepoisDe(int termos) {
+    auto restantes = std::make_shared<int>(termos);
+    services.Modules["kTribRRTermoAbertEncer"] = [this, restantes]() -> TkDataModule* {
+      return new TermoComLimite(log, restantes);
+    };
+  }
+
   bool HandlersLivres() const {
     return !report.OnBeforeSection.Assigned() && !report.OnAfterSection.Assigned() &&
            !report.OnAfterPage.Assigned();
@@ -86,9 +139,7 @@
   report.OnBeforeReport(&report);
   EXPECT_EQ(report.Label("etiDuasPassagens").Text(), "@PageCount");
 
-  report.DrawNormal = false;
-  livro->ImprimirInterno();
-  report.FinishPrint();
+  Passagem(false);
   EXPECT_TRUE(HandlersLivres());
   EXPECT_EQ(log.Count("InserirPeriodoBanco(true)"), 0);
   ASSERT_NE(livro->cdsConfigLivro, nullptr);
@@ -100,20 +151,22 @@
   EXPECT_EQ(primeira[3].rfind("encerramento 1/", 0), 0u) << primeira[3];
   EXPECT_TRUE(report.messages.empty());
 
+  // The terms enclose the pages of their establishment.
+  const std::vector<int> folhas = FolhasEntreTermos(0);
+  ASSERT_EQ(folhas.size(), 2u);
+  EXPECT_GT(folhas[0], 0);
+  EXPECT_GT(folhas[1], 0);
+
   const size_t inicio = report.printed.size();
-  report.DrawNormal = true;
-  livro->ImprimirInterno();
-  report.FinishPrint();
+  Passagem(true);
   EXPECT_TRUE(HandlersLivres());
   EXPECT_EQ(livro->cdsConfigLivro, nullptr);
   EXPECT_EQ(log.Count("InserirPeriodoBanco(true)"), 1);
   EXPECT_EQ(log.Count("InserirPeriodoBanco(false)"), 0);
   // The second pass opens each book with what the first pass's closing term counted.
-  auto abertura = [](std::string encerramento) {
-    return encerramento.replace(0, std::string("encerramento").size(), "abertura");
-  };
   EXPECT_EQ(Termos(inicio),
-            (Lista{abertura(primeira[1]), primeira[1], abertura(primeira[3]), primeira[3]}));
+            (Lista{Abertura(primeira[1]), primeira[1], Abertura(primeira[3]), primeira[3]}));
+  EXPECT_EQ(FolhasEntreTermos(inicio), folhas);
 }
 
 // Terms asked for but their module missing: the book prints in two passes without any term, and
@@ -122,12 +175,8 @@
 TEST_F(TermosPassagensTest, SemModuloDeTermosControleRegistraSemTermos) {
   services.Modules.erase("kTribRRTermoAbertEncer");
   report.OnBeforeReport(&report);
-  report.DrawNormal = false;
-  livro->ImprimirInterno();
-  report.FinishPrint();
-  report.DrawNormal = true;
-  livro->ImprimirInterno();
-  report.FinishPrint();
+  Passagem(false);
+  Passagem(true);
   ASSERT_FALSE(services.shown.empty());
   for (const std::string& m : services.shown)
     EXPECT_EQ(m, "Classe não registrada: kTribRRTermoAbertEncer");
@@ -153,4 +202,33 @@
   livro.reset();  // the sanitizer build reports a configuration that is not released here
 }
 
+// The closing term fails once the book already has pages: the handlers are detached all the same.
+TEST_F(TermosPassagensTest, FalhaNoEncerramentoNaoDeixaHandlers) {
+  FalharDepoisDe(1);
+  report.OnBeforeReport(&report);
+  EXPECT_THROW(Passagem(false), Exception);
+  EXPECT_EQ(Termos(0), (Lista{"abertura 0/0 estab 1"}));
+  EXPECT_TRUE(HandlersLivres());
+  EXPECT_FALSE(livro->FTermo);
+  EXPECT_NE(livro->cdsConfigLivro, nullptr);
+  livro.reset();
+}
+
+// A complete first pass, then a second one that fails at its first closing term: the opening term
+// before it already has the figures of the first pass, and no handler is left.
+TEST_F(TermosPassagensTest, FalhaNaSegundaPassagemNaoDeixaHandlers) {
+  FalharDepoisDe(5);
+  report.OnBeforeReport(&report);
+  Passagem(false);
+  const Lista primeira = Termos(0);
+  ASSERT_EQ(primeira.size(), 4u);
+
+  const size_t inicio = report.printed.size();
+  EXPECT_THROW(Passagem(true), Exception);
+  EXPECT_EQ(Termos(inicio), (Lista{Abertura(primeira[1])}));
+  EXPECT_TRUE(HandlersLivres());
+  EXPECT_FALSE(livro->FTermo);
+  livro.reset();
+}
+
 }  // namespace
